The argument split tests should show that the size handed to `_split_arguments` alone decides where the block ends. Today each table case puts the block in an allocation of exactly its own size, so a read just past the end goes unnoticed unless a memory checker is running or the stray byte happens to change the result. Please make such a read fail in an ordinary build, for the table's blocks and for a block cut short at each possible length. Also cover an unterminated tail when one argument slot is still free. Existing checks must stay as strict as they are.

The contract of `_split_arguments` says that nothing outside the `args`-byte block is read, and that a tail without a zero byte inside the block is not an argument. The parameterised test `PointsIntoTheBlockAndEndsWithNull` guards the first half of this by copying `c.block` into a heap array of exactly `size` bytes. Its comment claims that any read past the block is caught. That holds when a memory checker watches the allocation, but a plain build gives no such guarantee.

Take the case `UnterminatedTail`, whose block is the four bytes `a`, zero, `b`, `c`, with one expected argument. Suppose the split had an off-by-one bound and also looked at the byte at index 4. In the present test that byte lies outside the allocation, so its value is whatever the heap holds there. If it is not zero, the faulty split still returns 1, and both the `argc` check and the `argv` checks pass. The fault is only noticed if the byte happens to be zero, or if a checker is active.

The remedy is to own the bytes behind the block and choose them so that reading them matters. I append known bytes to `c.block` in one `std::string`, but still pass `c.block.size()` as the size. With a zero byte placed at index 4, the same faulty split finds an end for `bc` and returns 2 where 1 is expected, so the assertion fails in any build. A correct split still returns 1, because the contract limits it to the first four bytes.

One kind of trailing byte is not enough, so I use three sequences: a lone zero byte, `x` followed by a zero byte, and a zero byte followed by `x` and another zero byte. The first ends an unterminated tail immediately, and after a terminated block it looks like one more empty string. The second looks like a further ordinary argument after a terminated block. The third offers both an immediate end and another string behind it. A case that already fills all 19 entries gains little from this, but running it costs nothing and its expected result is the same.

The exact-size heap test stays, because it does something the new one cannot. Once the trailing bytes belong to the same string, reading them is legal as far as a memory checker is concerned, so a read that does not alter the result would go unreported there. The two tests complement each other. I reword the heap comment to say that a memory checker catches the read, since that is what the exact allocation is for.

Both tests need the same verification: `argc` matches, `argv[argc]` is null, each pointer lands at the expected offset, and each string has the expected content. Copying that loop would invite the copies to drift apart, so I move it into a `check_split` function that takes the block, the size and the expected arguments. It keeps the non-null fill of `argv` before the call, so the closing null still has to be written by the split itself. The `ASSERT_EQ` on `argc` now returns from `check_split` rather than from the test body, and it still stops before any entry is inspected.

The table has a gap next to the limit. `UnterminatedAfterNineteen` has a tail behind a full vector, where the split should not look at the block again anyway. With 18 terminated strings and the same `tail`, one slot is still free, so the missing zero byte is the only reason not to count it. I add that case with `numbered(18)` as the expectation. When a zero byte follows the block, a split that overruns would fill the 19th entry, and the count would give it away.

The table picks individual shapes, so I also want one test that moves the end through every position. It builds `max_arguments + 1` numbered strings and passes every size from 0 up to the full length. The expected count is the number of zero bytes within that size, capped at `max_arguments`. For the opening bytes `s1` and zero, size 2 must give no arguments and size 3 must give one. A split that looked one byte too far would already give one at size 2. At full length the block has 20 strings, and the expected result is still 19 arguments.

Both new loops run `check_split` many times within one test, so a bare failure would not say which round went wrong. A `SCOPED_TRACE` naming the index of the trailing bytes or the current size solves that. The shared function also relies on `std::fill` and `std::begin`, and the new tests add `std::count` and `std::ptrdiff_t`, so I include `<algorithm>`, `<cstddef>` and `<iterator>` directly instead of depending on what other headers bring in.

I deliberately leave two things unchecked. The contract says nothing about entries of `argv` after the closing null, so requiring them to keep their fill value would turn an implementation detail into a rule. It also does not state outright that bytes behind the block stay unwritten, so I only compare results. Everything the new tests expect follows from the stated contract, and no production code has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,32 +49,49 @@
     {"UnterminatedOnly", std::string("abc"), {}},
     {"UnterminatedTail", std::string("a\0bc", 4), {"a"}},
     {"UnterminatedAfterEmpty", std::string("\0x", 2), {""}},
+    {"UnterminatedAfterEighteen", numbered_strings(18) + "tail", numbered(18)},
     // After the 19th string the block is not looked at again.
     {"UnterminatedAfterNineteen", numbered_strings(19) + "tail", numbered(19)},
 };
 
 class ArgumentSplit : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(ArgumentSplit, PointsIntoTheBlockAndEndsWithNull) {
-    const SplitCase &c = GetParam();
-    // The block on the heap at its exact size, so that any read past it is caught.
-    const std::size_t size = c.block.size();
-    std::unique_ptr<char[]> block(size > 0 ? new char[size] : nullptr);
-    std::copy(c.block.begin(), c.block.end(), block.get());
-
+// Splits the first `size` bytes at `block` and checks argc and argv against `arguments`.
+void check_split(char *block, std::size_t size, const std::vector<std::string> &arguments) {
     char *argv[max_arguments + 1];
     std::fill(std::begin(argv), std::end(argv), reinterpret_cast<char *>(&argv)); // not null
-    const int argc = _split_arguments(static_cast<SceSize>(size), block.get(), argv);
+    const int argc = _split_arguments(static_cast<SceSize>(size), block, argv);
 
-    ASSERT_EQ(argc, static_cast<int>(c.arguments.size()));
+    ASSERT_EQ(argc, static_cast<int>(arguments.size()));
     EXPECT_EQ(argv[argc], nullptr);
     std::size_t expected_offset = 0;
     for (int i = 0; i < argc; ++i) {
         // Each entry is the block's own bytes, one string after the other, nothing copied.
-        EXPECT_EQ(argv[i], block.get() + expected_offset) << "argv[" << i << "]";
-        EXPECT_EQ(std::string(argv[i]), c.arguments[static_cast<std::size_t>(i)])
+        EXPECT_EQ(argv[i], block + expected_offset) << "argv[" << i << "]";
+        EXPECT_EQ(std::string(argv[i]), arguments[static_cast<std::size_t>(i)])
             << "argv[" << i << "]";
-        expected_offset += c.arguments[static_cast<std::size_t>(i)].size() + 1;
+        expected_offset += arguments[static_cast<std::size_t>(i)].size() + 1;
+    }
+}
+
+TEST_P(ArgumentSplit, PointsIntoTheBlockAndEndsWithNull) {
+    const SplitCase &c = GetParam();
+    // The block on the heap at its exact size, so that a memory checker catches any read past it.
+    const std::size_t size = c.block.size();
+    std::unique_ptr<char[]> block(size > 0 ? new char[size] : nullptr);
+    std::copy(c.block.begin(), c.block.end(), block.get());
+    check_split(block.get(), size, c.arguments);
+}
+
+TEST_P(ArgumentSplit, IgnoresTheBytesBehindTheBlock) {
+    const SplitCase &c = GetParam();
+    // Bytes that a split running past the block would take for an argument or for its end.
+    const std::string following[] = {std::string("\0", 1), std::string("x\0", 2),
+                                     std::string("\0x\0", 3)};
+    for (std::size_t i = 0; i < std::size(following); ++i) {
+        SCOPED_TRACE("following[" + std::to_string(i) + "]");
+        std::string memory = c.block + following[i];
+        check_split(memory.data(), c.block.size(), c.arguments);
     }
 }
 
@@ -88,4 +108,15 @@
     }
 }
 
+TEST(ArgumentSplitBounds, CountsOnlyTheZeroBytesInsideTheGivenSize) {
+    // One string more than argv takes, cut short at every position.
+    std::string block = numbered_strings(max_arguments + 1);
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto cut = block.begin() + static_cast<std::ptrdiff_t>(size);
+        const int terminated = static_cast<int>(std::count(block.begin(), cut, '\0'));
+        check_split(block.data(), size, numbered(std::min(terminated, max_arguments)));
+    }
+}
+
 } // namespace
